Several message identifiers of the command-line tool, among them the help of rc's UTF-8 option and the error for an extraction list that mixes string modes, have no text in either language. `cliText` returns an empty string for them, so the user sees a blank option description or a blank error.

Give every declared identifier an English and a German text. A gap like this should also stop the build from now on: a missing, misplaced or empty text, or a translation whose placeholders differ from the English ones. Identifiers that already have a text must keep their wording.

The rows of `kTexts` end at `CliText::Warning`, but the enum goes on after it. Twelve identifiers follow, from `ChangedWhileRun` to `TranslationUnfit`, and none of them has a row. `cliText` compares the identifier with each row in turn and falls through to `return QString()` when nothing matches. Its own comment describes this outcome: an identifier that was added to the enum but not to the table gives an empty string, not an error.

The program already depends on some of these identifiers. The rc command builds its `utf8` option with `CliText::Utf8TableOption` as the description, and the code that reads extraction lists reports `CliText::ListMixesForms` as a failure. In the first case the help has an option without an explanation. In the second case the command fails with an empty message, because filling arguments into an empty string still leaves it empty.

Two example calls show the difference. `cliText(CliText::Utf8TableOption, Language::English)` finds no matching row today and returns an empty string; with the new row it returns "Write the string tables in UTF-8." `cliText(CliText::ListMixesForms, Language::German)`, filled with `Unit1.lst`, 7, `form` and `global`, gives nothing today. Afterwards it gives "Unit1.lst:7: ein Eintrag im Modus form, aber die Liste beginnt im Modus global".

The missing texts are only half of the problem. The cause is that a linear search treats an absent row as a normal result, so the same gap can come back with the next identifier. If I only add twelve rows, the table is right today and unprotected tomorrow. I therefore want the compiler to compare the table with the enum.

The included headers already offer what is needed for that. `TextRow` is a row with an identifier and one text per language, `complete` checks that row i carries the identifier of value i and that no text is null or empty, and `tableText` fetches a text by index. The enum's header even names its last value in `kLastCliText` for a compile-time check of this kind. The local `Pair` struct is the reason that the table does not fit these helpers, so I drop `Pair` and use `TextRow<CliText>`.

I considered keeping the search and adding a separate loop that looks for each enum value in the table. That would allow the rows to stand in any order, but it would duplicate `complete` and leave a second lookup scheme next to the shared one. An assertion at run time is weaker still, because it fires only when somebody reaches the affected message. The price of `complete` is that the row order becomes binding, so the comment at the top of the file, which says that the order plays no part in lookup, has to change.

The existing rows can stay as they are written. A `TextRow` holds the identifier and a `std::array` of two pointers, and aggregate initialisation allows the inner braces to be left out. `{CliText::Warning, u"warning: %1", u"Warnung: %1"}` therefore initialises the new row type just as it did the old one. English comes first and German second, which is the order of the `Language` enum. A compiler that is set to warn about omitted braces may mention these rows; the meaning is not affected.

The table becomes `constexpr`, because a `static_assert` can only read values that are known at compile time. The string literals have static storage, so pointers to them are allowed in a constant object. Indexing by the identifier's value is safe only together with the assertion: one row in the wrong place would otherwise shift the messages after it, which is worse than a blank text. The two therefore belong together.

`complete` does not look inside the texts, and there is one more mistake that it would let through. The removed comment on `german` says that this text keeps the same %n placeholders as the English one, but nothing checks that statement. If a translation drops `%4`, the argument disappears from the German message only, and a developer who works with an English locale is unlikely to notice. I turn that comment into a second compile-time check, `samePlaceholders`.

The check reduces each text to a bit set in which bit n stands for `%n`. A text with `%1` and `%2` gives 6, and `ListMixesForms` with `%1` to `%4` gives 30 in both languages. If the German text lost its `%4`, it would give 14, and the build would stop. Order and repetition are ignored on purpose, because German word order may well need the placeholders in a different sequence.

The scan recognises a percent sign that is followed by one digit from 1 to 9. `TranslationUnfit` needs five placeholders, so one digit is enough for the new rows. A percent sign at the very end of a text is harmless, since the next character read is the terminating zero. For the confidence in `GuessedCodePage` I write the word "percent" after `%3`, which keeps a bare percent sign out of a text that is filled with `arg`.

The numbering in the new texts has to follow what the enum's comments promise. For `ListOfOtherMode`, `%1` is the list, `%2` the mode it was written in and `%3` the mode asked for; for `IdAboveLimit`, `%1` is the highest identifier and `%2` the limit. The option texts are less certain, because the enum gives no description for `ConvertListOption`, `EncodingOption` or `Utf8TableOption`. I keep their wording short and general, and it still has to be checked against what the commands do. The same goes for `EmptyOut`, which I take to be about an empty value for `--out`.

For callers, the signature of `cliText` stays the same, and identifiers that had a row keep their literals. `QString::fromUtf16` still does the conversion, now inside the shared helper. A number outside the enum still gives an empty string, because `tableText` checks the index against the number of rows. The old code returned English for any `Language` value other than German; the enum has only these two values, so indexing by language gives the same choice.

The compile-time checks cover completeness, order and matching placeholders, so a test does not need to repeat them. A useful test fetches `Utf8TableOption` and `ListMixesForms` in both languages, fills the latter with four arguments, and checks that the result contains all four and no remaining percent sign. It should also compare one early text and the `Warning` text with their present wording, and check that a value one above `kLastCliText` gives an empty string. Together these pin down the lookup by index at both ends of the table.

@@ -1,32 +1,52 @@
 /*
  * Supplies the command-line tool's messages in English and German. Each CliText identifier has a
- * row with both texts; cliText searches the rows for the identifier and converts the chosen UTF-16
- * literal to a QString, and cliLanguage chooses the language from the system locale. Texts with
- * %1, %2 or %3 come back with the placeholders unfilled. The row order plays no part in lookup.
+ * row with both texts. The rows stand in the enum's order, so that cliText finds a row by the
+ * identifier's value; it converts the chosen UTF-16 literal to a QString. The build stops when a
+ * row is missing, out of place or empty, or when its texts name different placeholders.
+ * cliLanguage chooses the language from the system locale. Texts with placeholders (%1, %2 and so
+ * on) come back with them unfilled.
  */
 #include "CliTexts.h"
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace {
-// A row of kTexts: the identifier is the lookup key, and both pointers are null-terminated UTF-16
-// literals with static storage.
-struct Pair
-{
-    CliText id;
-    // Returned for every Language value other than German.
-    const char16_t *english;
-    // Returned only for Language::German; it keeps the same %n placeholders as english, so filling
-    // them gives matching results in either language.
-    const char16_t *german;
-};
+// The placeholders that a text names, as a bit set: bit n stands for %n, n being one digit from 1
+// to 9. Their order and how often each occurs make no difference.
+constexpr unsigned placeholders(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    return found;
+}
+
+// Within each row, every language names the same placeholders as the first one. Otherwise an
+// argument that the caller fills in would be lost in one language only.
+template <std::size_t N>
+constexpr bool samePlaceholders(const TextRow<CliText> (&rows)[N])
+{
+    for (const TextRow<CliText> &row : rows) {
+        const unsigned expected = placeholders(row.text[0]);
+        for (const char16_t *text : row.text)
+            if (placeholders(text) != expected)
+                return false;
+    }
+    return true;
+}
 
 // Where singular and plural need different wording, as with Extracted and ExtractedOne, the
 // singular row has fewer placeholders and numbers them anew: the counter is %3 in Extracted but %2
 // in ExtractedOne. Texts such as ListNotAnEntry and ProofFailed start with %1:%2 (and %3) position
 // prefixes. WouldNumber begins with a comma and a space, and ExitCodes ends with a line break;
 // both belong to the text.
-const Pair kTexts[] = {
+//
+// The rows stand in the order of the CliText enum, and each holds its texts in the order of the
+// Language enum: English, then German. A new identifier gets its row at the same place here.
+constexpr TextRow<CliText> kTexts[] = {
     {CliText::UnitArgument, u"Any file of a unit (.cpp, .h or .dfm), or a folder: every unit below it.",
      u"Eine Datei einer Unit (.cpp, .h oder .dfm) oder ein Ordner: jede Unit darunter."},
     {CliText::PageOption, u"The page to read: cpp (default) or dfm.",
@@ -189,22 +209,38 @@
     {CliText::NoListedUnit, u"no unit with an extraction list in %1", u"keine Unit mit Extraktionsliste in %1"},
     {CliText::CannotCreateFolder, u"%1: cannot create the folder", u"%1: der Ordner kann nicht angelegt werden"},
     {CliText::Warning, u"warning: %1", u"Warnung: %1"},
+    {CliText::ChangedWhileRun, u"%1: changed during the run", u"%1: wurde während des Laufs geändert"},
+    {CliText::ListOfOtherMode, u"%1: the list was written in the mode %2, not in the mode %3",
+     u"%1: die Liste wurde im Modus %2 geschrieben, nicht im Modus %3"},
+    {CliText::ConvertListOption, u"Convert a list written in another string mode to the mode asked for.",
+     u"Eine Liste aus einem anderen String-Modus in den verlangten Modus umwandeln."},
+    {CliText::ListMixesForms, u"%1:%2: an entry in the mode %3, but the list begins in the mode %4",
+     u"%1:%2: ein Eintrag im Modus %3, aber die Liste beginnt im Modus %4"},
+    {CliText::EmptyOut, u"--out must not be empty", u"--out darf nicht leer sein"},
+    {CliText::Unreadable, u"%1: cannot be read (%2)", u"%1: kann nicht gelesen werden (%2)"},
+    {CliText::IdAboveLimit, u"the run would give identifiers up to %1, above the limit %2",
+     u"der Lauf würde Nummern bis %1 vergeben, über der Grenze %2"},
+    {CliText::EncodingOption, u"The encoding to read the units in.",
+     u"Die Kodierung, in der die Units gelesen werden."},
+    {CliText::BadEncoding, u"unknown encoding '%1' (%2)", u"unbekannte Kodierung '%1' (%2)"},
+    {CliText::GuessedCodePage, u"%1: code page %2 guessed, %3 percent sure",
+     u"%1: Codepage %2 geschätzt, zu %3 Prozent sicher"},
+    {CliText::Utf8TableOption, u"Write the string tables in UTF-8.", u"Die Stringtabellen in UTF-8 schreiben."},
+    {CliText::TranslationUnfit, u"%1 (%2): the character '%3' (%4) does not exist in code page %5",
+     u"%1 (%2): das Zeichen '%3' (%4) gibt es in Codepage %5 nicht"},
 };
+
+static_assert(complete(kTexts, kLastCliText),
+              "kTexts needs one row per CliText, in the enum's order, with a text in every language");
+static_assert(samePlaceholders(kTexts), "the texts of a row must name the same placeholders");
 } // namespace
 
-// Each call scans the rows until the identifier matches, so it may compare against every row, and
-// it builds a fresh QString each time. QString::fromUtf16 reads the literal up to its terminating
-// zero.
+// The identifier's value is the index of its row, which the checks on kTexts guarantee, so nothing
+// is searched. Each call builds a fresh QString. Only a value outside the enum gives an empty
+// string.
 QString cliText(CliText id, Language lang)
 {
-    // The comparison is on the enum value alone; if an identifier appeared in two rows, the first
-    // would win.
-    for (const Pair &p : kTexts)
-        if (p.id == id)
-            return QString::fromUtf16(lang == Language::German ? p.german : p.english);
-    // Reached only for an identifier without a row: a CliText value added to the enum but not to
-    // kTexts gives an empty string, not an error.
-    return QString();
+    return tableText(kTexts, id, lang);
 }
 
 Language cliLanguage()
